The test of the advanced filter's pickers confirms that value kinds 10 to 19 are enabled, but it makes a choice only through the client picker (11) and cancels only the one of kind 12. A picker wired to the wrong lookup, or one that shows the wrong text, would pass unnoticed. Expense items are the likeliest slip, because they show their code rather than their name. For each of the ten kinds, the tests should check which selector opens, which rows it may offer, what a choice returns, and that a cancelled choice picks nothing.

The picker test checks in a loop that the value kinds from 10 to 19 are enabled after `RegisterLookupFilterPickers()`. After that it exercises only two of them. Kind 11 gets a scripted choice of `keyOf(2)`, and the test checks the returned key, the text "Twin", the recorded `LookupKind::Client` and the empty value. Kind 12 gets a cancelled answer and must return nothing. The remaining eight pickers are known to exist and to be enabled, and this test says nothing more about them.

That is thin for a registration that consists mostly of wiring. Each value kind has to reach one particular lookup and take one particular column as the displayed text. `enabled()` reports only that a picker function is present, so it cannot tell a store picker from a supplier picker. If two kinds were swapped, an operator would build a filter on one table's key while believing it came from another, and the query would simply return the wrong rows.

The displayed text is the second thing that can go wrong. `RegisterLookupFilterPickers` is documented to put the chosen row's name into the edit, except that an expense item shows its code. An exception like that is easily lost when somebody tidies the registrations into one common form. The client case cannot notice the loss, because a client shows its name under either version.

The documentation of that function lists the kinds in order: goods, clients, suppliers, stores, salespeople, employees, expense items, settlement accounts, shops and cashiers, for the values 10 to 19. The present client check at 11 agrees with that order. I therefore write the mapping down as a small table, `kPickers`, with the value kind, the `LookupKind` and the text expected for the second row. The mapping is then stated once, where it can be compared with the documentation at a glance.

An alternative is to add the value kind and the displayed text to `KindCase`, so that one table holds everything. I decide against it: every entry of `kKinds` would have to change, and the card lookup, which has no picker among these ten, would need a marker for "none". A separate table leaves the lookup cases alone and has no empty entries. The picker test still needs the table name, the key field and the stop flag of a kind, so `kindCase` finds the matching `KindCase` by its `LookupKind`.

With the selector scripted, the recorded condition is also worth checking. The pickers run their lookup under "1=1", so the only narrowing should come from the kind itself, such as the stop filter. The existing helper `offered` already turns a recorded condition into the list of our keys that a selector could show. Comparing its result with the expected keys catches a picker that lets a stopped row through, and one that brings along a restriction nobody asked for.

The expected list is currently built inline in the "no match" case of the main lookup test. It leaves out row 3, which the caller's condition excludes, leaves out the stopped row where the table has a stop column, and adds `keyOf(7)` for the employee lookup. The picker test needs the same list without the exclusion of row 3. Instead of copying the rule, I move it into a fixture helper, `offerable`, whose optional argument names the row to leave out. The lookup test passes 3 and the picker test passes nothing.

The move must not weaken the lookup test. The old condition for the seventh key asks both for the employee table and for `LookupKind::Employee`, and in `kKinds` that kind belongs to the employee table, so testing the kind alone gives the same answer. The order of the list also stays the same: the rows come in the order of `kRows`, and the seventh key comes last. For a kind with a stop column other than `LookupKind::Employee`, `offerable(k, 3)` gives keys 1, 2, 5 and 6, exactly as the inline code does.

Take kind 16 as an example. Under the present lines it is checked only for being enabled, so a picker that returned "Twin" for the second expense item would pass. Under the new lines the scripted choice of `keyOf(2)` must come back with that key and the text "C2", and the recorded selector must be `LookupKind::Expense`. For kind 11 the expected values remain `keyOf(2)` and "Twin", and the offered keys are now checked as well.

The cancelled choice moves into the same loop. I also count the recorded calls after it: the count must go from one to two. Without that count, a picker that returned nothing because it never reached its selector would look the same as one the operator cancelled. `calls` is cleared at the start of each round, so the counts of one kind do not leak into the next.

One edge case needs care. Some lookups query an empty value before they open their selector, so a row with an empty code would be found at once and the selector would never be asked. The pickers search by the code column, and the template account probably holds no row with an empty code, so exactly one call is the right expectation for these kinds too. If such a row ever appeared, the count of one would fail and point at it, which is preferable to a silent pick.

The loops over 10 to 19 that check the enabled state stay as they are, and so does the final reset. Each round carries the label of its lookup as a trace, so a failure names the kind rather than only a line. `kindCase` uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comment at the top of the file should also say that every lookup picker is run. No program code has to change, because the new checks follow the documented behaviour of the pickers.

@@ -2,7 +2,8 @@
 // lookup of the common form through the same scenarios with a scripted
 // selector step (found at once, several rows, a stopped row, an empty value,
 // no match, a cancelled choice, a quote in the value, a field that is not
-// offered); then the department pick, the advanced filter's pickers, and one
+// offered); then the department pick, every picker of the advanced filter that
+// runs a lookup (a chosen row, what is offered, a cancelled choice), and one
 // lookup whose real goods selector is driven offscreen.
 
 #include "tests/support/TestDb.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,6 +84,26 @@
     {"cashier", LookupCashier, LookupKind::Cashier, "QTCashier", "CashierNo", "CashierCode", "CashierName",
      false, false, false},
 };
+
+// The advanced filter's lookup pickers: the value kind, the lookup it runs and
+// the text it shows for the second row (the name, but an expense item's code).
+struct PickerCase {
+    int typeValue;
+    LookupKind kind;
+    const char* shown;
+};
+const PickerCase kPickers[] = {
+    {10, LookupKind::Goods, "Twin"},   {11, LookupKind::Client, "Twin"},   {12, LookupKind::Supplier, "Twin"},
+    {13, LookupKind::Store, "Twin"},   {14, LookupKind::Salesman, "Twin"}, {15, LookupKind::Employee, "Twin"},
+    {16, LookupKind::Expense, "C2"},   {17, LookupKind::RePay, "Twin"},    {18, LookupKind::QTShop, "Twin"},
+    {19, LookupKind::Cashier, "Twin"},
+};
+
+// The lookup case of a kind (every kind has one).
+const KindCase& kindCase(LookupKind kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [kind](const KindCase& k) { return k.kind == kind; });
+}
 
 struct SelectorCall {
     LookupKind kind;
@@ -153,6 +175,16 @@
         keys.sort();
         return keys;
     }
+    // The keys a selector of the kind should offer, leaving out the row
+    // `without` (0: none) that a caller's condition excludes.
+    static QStringList offerable(const KindCase& k, int without = 0) {
+        QStringList keys;
+        for (const RowDef& r : kRows)
+            if (r.n != without && !(k.stopColumn && r.stopped)) keys << keyOf(r.n);
+        // K7 serves no counter: an employee, but no salesman.
+        if (k.kind == LookupKind::Employee) keys << keyOf(7);
+        return keys;
+    }
     // The keys a selector shown under the condition could offer.
     QStringList offered(const KindCase& k, const Condition& where) {
         const QString alias = LookupKindOf(k.kind).alias;
@@ -222,12 +254,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, k.kind);
         EXPECT_EQ(calls[0].value, "zz");
-        QStringList expected;
-        for (const RowDef& r : kRows)
-            if (r.n != 3 && !(k.stopColumn && r.stopped)) expected << keyOf(r.n);
-        if (QString::fromLatin1(k.table) == QLatin1String("JBEmployee") && k.kind == LookupKind::Employee)
-            expected << keyOf(7);
-        EXPECT_EQ(offered(k, calls[0].where), expected);
+        EXPECT_EQ(offered(k, calls[0].where), offerable(k, 3));
         EXPECT_EQ(keysIn(ds, k.keyField), QStringList({keyOf(1)}));
         EXPECT_EQ(ds.field(0).readOnly, k.readOnly);
 
@@ -286,19 +313,29 @@
     for (int tv = 10; tv <= 19; ++tv)
         EXPECT_TRUE(FindFilterPicker(tv)->enabled()) << tv;
 
-    // The client picker opens its selector under "1=1" without a value; the
-    // chosen row's key and name come back.
-    answer = {true, keyOf(2)};
-    std::optional<FilterPick> pick = FindFilterPicker(11)->pick(nullptr);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->key, keyOf(2));
-    EXPECT_EQ(pick->text, "Twin");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, LookupKind::Client);
-    EXPECT_EQ(calls[0].value, QString());
-    // Nothing chosen: nothing picked.
-    answer = {false, QString()};
-    EXPECT_FALSE(FindFilterPicker(12)->pick(nullptr));
+    // Each picker opens the selector of its own lookup under "1=1" without a
+    // value, so only the kind's own filter narrows what is offered; the chosen
+    // row's key and its shown text come back.
+    for (const PickerCase& p : kPickers) {
+        const KindCase& k = kindCase(p.kind);
+        SCOPED_TRACE(k.label);
+        const FilterPickerEntry* e = FindFilterPicker(p.typeValue);
+        ASSERT_TRUE(e && e->enabled());
+        calls.clear();
+        answer = {true, keyOf(2)};
+        const std::optional<FilterPick> pick = e->pick(nullptr);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->key, keyOf(2));
+        EXPECT_EQ(pick->text, QString::fromLatin1(p.shown));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, p.kind);
+        EXPECT_EQ(calls[0].value, QString());
+        EXPECT_EQ(offered(k, calls[0].where), offerable(k));
+        // Nothing chosen: the selector was asked, and nothing is picked.
+        answer = {false, QString()};
+        EXPECT_FALSE(e->pick(nullptr));
+        EXPECT_EQ(calls.size(), 2u);
+    }
     ResetFilterPickers();
 }
 
